The `cycle-agent` tests leave part of the command's behaviour unchecked. No case asks for `prev` from the first agent window, so a broken wrap at that end would pass. Moving forward between two agents without wrapping is checked only against real tmux. Nothing checks that the current window stays put when the direction is refused or missing, or when the session has only side windows. Please cover these cases, plus a session with a single agent, in the table and, where tmux state matters, against the real executable. Key bindings depend on this command, so a wrong jump is immediately visible to the user.

`CycleAgentTarget` takes a window listing and a direction, and returns the index to select or `nullopt`. The table exercises it mostly through two listings: `agents`, where window 4 is current, and `on_info`, where the side window `info` is current. From those, `prev` is asked only from the last agent, giving 3, and from `info`, giving 4. Neither starts on the first agent, so the backward wrap from an agent window is never tested. The tmux steps have the same hole: they try `prev` from 4 and from 0, but from 1 they try only `next`.

That end is where an index calculation is most likely to go wrong. With three agents at positions 0, 1 and 2, stepping back from position 0 with a signed remainder gives -1 in C++, and with an unsigned 64-bit position it gives 0, because the largest such value is divisible by 3. The second mistake would leave the user on window 1 instead of moving to window 4. An implementation that simply clamps at the first agent would behave the same way. The `prev` rows in the table today would accept either of these.

I add a listing with `main` at index 1 as the current window. For `prev` it must give 4, and for `next` it must give 3, because `help` at index 2 is skipped. A second listing makes `a2` at index 3 current, so that both neighbours are agents: `next` must give 4 and `prev` must give 1. Together with the existing rows, every agent in this three-agent layout is then tried in both directions.

A session with one agent is the smallest case of the wrap. The malformed-lines row already expects 7 for `next` when window 7 is the sole valid agent, but it mixes that with skipping bad input, and it says nothing about `prev`. A plain listing with `info`, `main` and `help`, where `main` is current, must give 1 in both directions. I also pair the side-windows-only row with its `prev` counterpart, since the header promises no result when there is no agent window, whatever the direction.

For the real executable, I extend the step list with `prev` from 1, which must end on 4, and with both directions from 3, which must end on 4 and 1. The loop already selects the starting window, runs the command and compares the active index, so these need only data. I prefer this to a separate test, because another private tmux server would add set-up without checking anything different.

The refusal checks today compare the exit code and the error text for `up` and for a missing direction. They would still pass if the command moved the window before complaining. I select window 3 first and then expect the active index to be 3 after each refusal. Window 3 is a good starting point because a stray `next` would land on 4 and a stray `prev` on 1, so either one shows up. The explicit selection also keeps these checks independent of how the step list ends.

The last gap is a session whose agents are gone. I kill `main`, `a2` and `a3` by name, which avoids relying on their indices while windows disappear, and I check that each kill succeeds. Then I run both directions from `info` at 0 and from `help` at 2, and expect the active index to equal the starting one. This reuses `Step`, with `from` and `want` equal.

I deliberately do not pin a particular exit status for that last case. The header says there is no window to select, but it does not say whether the command counts that as success, so fixing a number would be a guess. I do require that the status is not -1, because `RunResult` uses -1 for a child killed by a signal. Without that, a crash would leave the window unchanged and look like a pass.

@@ -58,6 +58,13 @@
   // Here info is current and is not an agent, so next lands on the first agent, 1, and prev on the
   // last, 4.
   const std::string on_info = "0 info 1\n1 main 0\n3 a2 0\n4 a3 0";
+  // The first agent, 1 (main), is current, so prev wraps to the last, 4, and next skips help and
+  // gives 3.
+  const std::string on_first = "0 info 0\n1 main 1\n2 help 0\n3 a2 0\n4 a3 0\n";
+  // The current window is 3 (a2), with an agent on either side of it.
+  const std::string on_middle = "0 info 0\n1 main 0\n2 help 0\n3 a2 1\n4 a3 0\n";
+  // A single agent is its own neighbour in both directions.
+  const std::string one_agent = "0 info 0\n1 main 1\n2 help 0\n";
   struct Case {
     std::string name, listing;
     bool next;
@@ -68,7 +75,14 @@
       {"prev takes the agent before", agents, false, 3},
       {"next from a side window", on_info, true, 1},
       {"prev from a side window", on_info, false, 4},
+      {"prev wraps to the last agent", on_first, false, 4},
+      {"next from the first agent", on_first, true, 3},
+      {"next from a middle agent", on_middle, true, 4},
+      {"prev from a middle agent", on_middle, false, 1},
+      {"next with a single agent", one_agent, true, 1},
+      {"prev with a single agent", one_agent, false, 1},
       {"side windows only", "0 info 1\n1 help 0\n2 control 0", true, std::nullopt},
+      {"side windows only, prev", "0 info 1\n1 help 0\n2 control 0", false, std::nullopt},
       {"malformed lines skipped", "x main 1\n5 lonely\n\n7 real 1", true, 7},
       {"name with spaces: the rest is not the flag", "1 my agent 1\n2 b 0", true, 1},
       {"empty listing", "", true, std::nullopt},
@@ -200,7 +214,8 @@
   // Windows: 0 info, 1 main, 2 help, 3 a2, 4 a3.
   const std::vector<Step> steps = {
       {"4", "next", "1"}, {"4", "prev", "3"}, {"0", "next", "1"},
-      {"0", "prev", "4"}, {"1", "next", "3"},
+      {"0", "prev", "4"}, {"1", "next", "3"}, {"1", "prev", "4"},
+      {"3", "next", "4"}, {"3", "prev", "1"},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.from + " " + s.direction);
@@ -209,12 +224,32 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(active(), s.want);
   }
+  // A refused call leaves the current window alone. From 3, next would give 4 and prev 1.
+  tmux.Tmux({"select-window", "-t", "quorlane-ab12cd34:3"});
   auto bad = runQuorlane({"cycle-agent", "up"}, childEnv);
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_EQ(bad.err, "direction must be next or prev\n");
+  EXPECT_EQ(active(), "3");
   auto none = runQuorlane({"cycle-agent"}, childEnv);
   EXPECT_EQ(none.exit_code, 1);
   EXPECT_EQ(none.err, "usage: quorlane cycle-agent next|prev\n");
+  EXPECT_EQ(active(), "3");
+
+  // With the agents gone only info and help remain, and there is nothing to select.
+  for (const char* name : {"main", "a2", "a3"}) {
+    EXPECT_TRUE(tmux.Tmux({"kill-window", "-t", std::string("quorlane-ab12cd34:") + name}).ok());
+  }
+  const std::vector<Step> idleSteps = {
+      {"0", "next", "0"}, {"0", "prev", "0"}, {"2", "next", "2"}, {"2", "prev", "2"},
+  };
+  for (const auto& s : idleSteps) {
+    SCOPED_TRACE("no agents: " + s.from + " " + s.direction);
+    tmux.Tmux({"select-window", "-t", "quorlane-ab12cd34:" + s.from});
+    auto r = runQuorlane({"cycle-agent", s.direction}, childEnv);
+    // -1 means killed by a signal; a crash must not pass for staying put.
+    EXPECT_NE(r.exit_code, -1) << r.err;
+    EXPECT_EQ(active(), s.want);
+  }
 }
 
 }  // namespace
